The harness test that claims a scripted key arrives at its time and not before cannot fail on an early key. The stand-in program empties the keyboard before it idles, while the check only looks for a waiting key when an idle begins, so a key delivered far too early still passes.

Make the harness tests really hold scripted input to its time. Cover a key, keys due partway through an idle, a key reached by one long idle, and bytes sent to the TNC and sensor ports. Early or late delivery should fail.

InputArrivesAtItsTimeAndNotBefore is meant to pin down the most basic promise of a script, namely that input appears at its own moment on the virtual clock. It installs its own idle hook, asks `fake.keyboard.pending()`, and expects at least 10 elapsed seconds, less a tolerance of 1e-6, whenever a key is waiting. After that it hands control to `runner->on_idle(max)`.

The trouble is when that hook runs. The loop in `run` calls `fake.keyboard.inkey()` first, and as long as it gets a key it echoes the key and continues without idling. The comment there says so directly: keys are drained before the next idle. The hook is only entered from an idle, so the keyboard is always empty by then. The `if` is never true, and the `EXPECT_GE` inside it never executes.

A wrong runner shows the effect. Suppose it delivers `x` on the first idle, at 0 seconds, and still waits until 10 for the dump. Under the present lines the stand-in reads `x` at 0, every later hook call finds an empty keyboard, and the final `EXPECT_NEAR` sees 10 elapsed seconds. The test passes although the key is ten seconds early. The final check only proves that the script lasts 10 seconds; it says nothing about the key.

The smallest repair is to look at the keyboard after `runner->on_idle(max)` instead of before it. That would see a freshly delivered key, but it depends on the call returning normally, and the runner ends a script by throwing `ScriptStop`. It would also still be a conditional check, so a run in which no key ever arrived would pass without a word. I want a check that fails in that case too.

The right place to observe a key is where the program reads it. The stand-in already has that place, next to `echoed += k`, so I let `run` record the key's text and `fake.clock.elapsed()` there. The virtual clock moves only when the program sleeps or idles, so the time at which the stand-in reads a key is the time the clock showed when the runner returned from delivering it. The record belongs to one run, just as `echoed` does, so it is cleared at the same point.

With that record, the existing test becomes unconditional: exactly one key was read, its text is `x`, and it was read at 10 within 1e-6. The early runner from before now gives a recorded time of 0 and fails. A runner that drops the key gives an empty record and fails at the size check, which has to be an `ASSERT_EQ` because the next lines index the vector. The check on the final elapsed time stays.

One key at a whole number of one-second idles is a gentle case, since every step lands on 10 by itself. A runner that ignored the distance to the next event and always advanced by the full limit would look correct there. I therefore add a case with an idle limit of 0.75 and keys due at 2 and 4 seconds. From 0 the unshortened steps are 0.75, 1.5 and 2.25, so a runner that does not shorten the last one delivers the first key at 2.25 and fails. From 2 the steps would pass 4 in the same way, at 4.25. The values are exact in binary, so rounding does not get in the way of the comparison.

In that case each key is followed by a dump with the same time. This matters for certainty as much as for coverage. The dump is the next event and it has to wait until the program has dealt with the input, so there is no reason for the clock to move between delivering the key and reading it. The dump files also say something useful: the first one starts with `a` and must not start with `ab`, while the second one starts with `ab`.

The opposite extreme is a program that sets practically no limit. With an idle limit of 1e9 and a key due at 3600, the key should be read at 3600, not at 1e9 and not at 0. This is the case where a missing minimum is most visible, and it needs only the same record and one script. The screen dump that follows confirms that the key also reached the echo.

Port bytes need a different observation, because the stand-in does not read the ports. Here the idle hook is the right tool: whatever the runner pushes stays in the fake port, so each later hook call still sees it. Rather than writing a conditional expectation again, I record the last elapsed time at which each port was still empty. The script sends TNC bytes at 10 and sensor bytes at 20, and the two ports are tracked separately.

With one-second idles the hook is entered at 9 with the TNC port empty, and perhaps once more at 10 before the bytes go out. The runner may advance and deliver in one call or in two, and I do not want the test to care, so I accept anything from 9 to 10. For the sensor port the range is 19 to 20. If the TNC bytes came at 0, the last empty reading would be 0 and the lower bound would fail. If they came at 12, the reading would be at least 11 and the upper bound would fail. Starting both variables at -1 means that a hook which never ran fails as well.

At the end of that test I read both ports and expect `hello` with its carriage return and `$GP` unchanged. Without this, bytes that never arrived might only show up as an odd time, and the failure would be harder to read. As in the old timing test, the hook has to be installed after `load`, because `load` installs one of its own, so that part of the comment moves along with it.

DumpAfterInputSeesWhatTheInputCaused has a small gap of the same kind. It compares only the first three characters of the first dump with `abc`, so a dump that already held `abcd`, because `d` was delivered ahead of its turn in the script, would pass. I add the expectation that the first four characters are not `abcd`. I phrase it as an inequality because the test need not decide whether a blank or a line end follows the `c`.

Nothing in the runner needs to change, and I expect the present runner to satisfy all of this, since its interface promises to move the clock to the next event and by at most the given limit. The fixture needs `<vector>` for the record, and I include `<string>` beside it because the record holds one. The comments that describe the stand-in and what the tests look at should mention the recorded reads, otherwise the next reader will reach for the idle hook again.

@@ -2,7 +2,8 @@
  * Plays scripts through a ScriptRunner on the simulated clock, keyboard, screen and ports of
  * LoopTest. load parses the text and ties the runner to the clock's idle hook; run then loops as a
  * small program, and each idle call hands control to the runner until ScriptStop is thrown. The
- * tests then look at files, port contents and elapsed time. load has to come before run.
+ * tests then look at files, port contents, elapsed time and when each key was read. load has to
+ * come before run.
  */
 #include "app/harness.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/loop_fixture.h"
 #include "util/text.h"
@@ -20,7 +23,8 @@
 
 using ::testing::HasSubstr;
 
-// A stand-in program: echoes every key on row 1 and idles otherwise, as the main loop does.
+// A stand-in program: echoes every key on row 1, noting when it read it, and idles otherwise, as
+// the main loop does.
 class HarnessTest : public LoopTest {
 protected:
     // Declared before runner, so it is destroyed after it and anything the runner refers to in it
@@ -28,6 +32,12 @@
     Script script;
     std::unique_ptr<ScriptRunner> runner;
     int idles = 0;
+    // The keys the stand-in read in the last run, each with the elapsed time at which it was read.
+    struct KeyRead {
+        std::string key;
+        double at;
+    };
+    std::vector<KeyRead> keys_read;
 
     void load(const std::string& text) {
         script = parse_script(text);
@@ -42,12 +52,14 @@
     // Runs the stand-in until the script stops it; returns false if it never did.
     bool run(double idle_max = 1.0, int max_steps = 100000) {
         std::string echoed;
+        keys_read.clear();
         for (int i = 0; i < max_steps; ++i) {
             try {
                 // Keys are drained before the next idle, so the screen shows all pending input
                 // before the script can go on.
                 std::string k = fake.keyboard.inkey();
                 if (!k.empty()) {
+                    keys_read.push_back({k, fake.clock.elapsed()});
                     echoed += k;
                     fake.screen.print_at(1, 1, echoed, 15);
                     continue;
@@ -76,21 +88,69 @@
     load("type abc\ndump screen " + out("a.txt") + "\nkey d\nwait 1\ndump screen " + out("b.txt"));
     ASSERT_TRUE(run());
     EXPECT_EQ(left(read(out("a.txt")), 3), "abc");
+    // The d comes after the first dump in the script, so that dump must not show it yet.
+    EXPECT_NE(left(read(out("a.txt")), 4), "abcd");
     EXPECT_EQ(left(read(out("b.txt")), 4), "abcd");
 }
 
 TEST_F(HarnessTest, InputArrivesAtItsTimeAndNotBefore) {
+    // The stand-in drains the keyboard before it idles, so an idle hook never finds a key waiting;
+    // the time is taken where the key is read.
     load("wait 10\nkey x\ndump state -\n");
-    // This has to follow load, which installs a hook of its own; the keyboard is looked at before
-    // the runner gets control.
-    fake.clock.set_idle_hook([this](double max) {
-        if (fake.keyboard.pending()) {
-            EXPECT_GE(fake.clock.elapsed(), 10 - 1e-6);
-        }
+    ASSERT_TRUE(run());
+    ASSERT_EQ(keys_read.size(), 1u);
+    EXPECT_EQ(keys_read[0].key, "x");
+    EXPECT_NEAR(keys_read[0].at, 10, 1e-6);
+    EXPECT_NEAR(fake.clock.elapsed(), 10, 1e-6);
+}
+
+TEST_F(HarnessTest, InputDueInsideAnIdleIsNotLate) {
+    // Each dump has the time of the key before it, so the clock has no reason to move on until the
+    // program has read that key.
+    load("wait 2\nkey a\ndump screen " + out("a.txt") + "\nwait 2\nkey b\ndump screen " +
+         out("b.txt"));
+    // Full steps of 0.75 would go from 1.5 to 2.25 and from 3.5 to 4.25, past both keys.
+    ASSERT_TRUE(run(0.75));
+    ASSERT_EQ(keys_read.size(), 2u);
+    EXPECT_EQ(keys_read[0].key, "a");
+    EXPECT_NEAR(keys_read[0].at, 2, 1e-6);
+    EXPECT_EQ(keys_read[1].key, "b");
+    EXPECT_NEAR(keys_read[1].at, 4, 1e-6);
+    EXPECT_EQ(left(read(out("a.txt")), 1), "a");
+    EXPECT_NE(left(read(out("a.txt")), 2), "ab");
+    EXPECT_EQ(left(read(out("b.txt")), 2), "ab");
+}
+
+TEST_F(HarnessTest, ALongIdleStopsAtTheInput) {
+    load("wait 3600\nkey x\ndump screen " + out("x.txt"));
+    ASSERT_TRUE(run(1e9));
+    ASSERT_EQ(keys_read.size(), 1u);
+    EXPECT_NEAR(keys_read[0].at, 3600, 1e-6);
+    EXPECT_NEAR(fake.clock.elapsed(), 3600, 1e-6);
+    EXPECT_EQ(left(read(out("x.txt")), 1), "x");
+}
+
+TEST_F(HarnessTest, PortBytesArriveAtTheirTimeAndNotBefore) {
+    st.settings.tnc_port = "COM2:";
+    st.settings.sensor_port = "COM3:";
+    load("wait 10\ntnc hello\nwait 10\nsensor-raw $GP\n");
+    // The stand-in never reads the ports, so bytes that have arrived are still there at the next
+    // idle. This has to follow load, which installs a hook of its own; the ports are looked at
+    // before the runner gets control.
+    double tnc_empty = -1, sensor_empty = -1;
+    fake.clock.set_idle_hook([&](double max) {
+        if (fake.serial.port(2).waiting() == 0) tnc_empty = fake.clock.elapsed();
+        if (fake.serial.port(3).waiting() == 0) sensor_empty = fake.clock.elapsed();
         runner->on_idle(max);
     });
-    ASSERT_TRUE(run());
-    EXPECT_NEAR(fake.clock.elapsed(), 10, 1e-6);
+    ASSERT_TRUE(run(1.0));
+    // The last look at an empty port is at most one idle before the bytes are due.
+    EXPECT_GE(tnc_empty, 9 - 1e-6);
+    EXPECT_LE(tnc_empty, 10 + 1e-6);
+    EXPECT_GE(sensor_empty, 19 - 1e-6);
+    EXPECT_LE(sensor_empty, 20 + 1e-6);
+    EXPECT_EQ(fake.serial.port(2).read(100), "hello\r");
+    EXPECT_EQ(fake.serial.port(3).read(100), "$GP");
 }
 
 TEST_F(HarnessTest, AnHourOfNothingTakesFewIdleSteps) {
